A BackgroundRead keeps its database connection open from its first successful read until the object is destroyed, even if no further read comes for hours. Such an unused attachment occupies the engine for nothing, and a server or network may drop it in the meantime, so that the next read fails. Please have the background thread give up its connection once five minutes have passed without a read, and open a fresh one when the next read needs it. Reads that follow one another more closely should go on sharing one connection, and cancelling must stay safe while a connection closes.

The thread in Shared::run opens its connection on demand and then holds it in db. Between jobs it sits in wake.wait with a predicate that is true only for stop or a non-zero jobId, and that wait has no time limit. The existing code gives the connection up in three situations: a change of tables seen at the next read, a job that failed without being cancelled, and the end of the thread. The passing of time is not among them, so an idle thread keeps its attachment for as long as nobody asks for anything.

This has two costs. The attachment takes up resources in the engine although nothing is read through it. It can also go bad without the thread noticing, because, apart from the check for a change of tables, the only test before reuse is whether db is null or db->isOpen() is false, and a connection cut from outside probably still counts as open on the client. The next read then fails on it, and only the read after that gets a fresh connection, through the branch for failed jobs. The program creates a BackgroundRead with a parent object and settings taken from another connection, so several of these threads probably exist side by side, each with an attachment of its own.

The natural place for the remedy is the wait itself. The thread is already there when it has nothing to do, it already holds the mutex that guards the handle, and it is the thread that opened the connection, which is also the thread that has to close it. I will therefore let the wait run for at most kIdleLimit while db is set. When wait_for returns false, neither a job nor stop arrived in that time, and the thread closes the connection. It then goes into the unlimited wait as before, so a thread without a connection does not wake up periodically.

A QTimer on the owner's side would be the obvious alternative, but it would have to pass the request to the thread, since Qt's connections belong to the thread that opened them, and it would depend on the owner's event loop running. Another possibility is a trial statement before each reuse. That would catch a lost connection, but it would add a round trip to reads in quick succession, and it would leave the idle attachment open all the same.

The limit is a compromise. Closing the connection also discards the statements prepared on it, so the first read after a long pause pays for opening and preparing again, exactly as the very first read does. With five minutes, somebody who works through a window keeps one connection throughout, while a window left open over lunch does not hold an attachment. A caller that uses waitBriefly with a short limit may find that this first read does not finish within it, but it already has to cope with that for the very first read.

Closing needs care because of cancel(), which may pass the attachment handle to the engine while it holds the mutex. The handle therefore has to be set to 0 under the lock before the connection closes. The present code follows this rule at each of the three closing points, written out separately each time. A fourth copy would be one too many, so I will put the sequence into a local closeConnection, which clears attachment under the lock and then resets db, and use it at all four points.

The three existing copies differ in one detail. After a change of tables, db.reset() runs while the mutex is held; in the other two cases it runs after the mutex is released. The shared version will close outside the lock everywhere. This is safe, because once attachment is 0 nobody else can reach the connection, and it is also better for the owner, whose calls that need the mutex do not have to wait for a slow disconnect. A cancel that arrives during the close finds no handle and only sets the flag, the same as when it arrives during the opening.

The idle branch is reached with the mutex held, and closeConnection takes the same mutex, so the lock has to be released before the call and taken again afterwards. A job may be posted or stop may be set in that gap, and the notification would then find nobody waiting. That is harmless, because the following wake.wait checks the same predicate before it sleeps. Such a job is taken as soon as the close is done, finds db null and opens a new connection.

Suppose the first read of the process ends at 10:00 on background-read-1. If the next one starts at 10:04, the present code reuses that connection, and the new code will too, because wait_for returns true after four minutes. If the next one starts at 10:20, the present code has kept background-read-1 open for twenty minutes and sends the statement through it, whatever state it is in. The new code will have closed it at 10:05, and the read at 10:20 will run on background-read-2, assuming no other thread has opened a connection meanwhile.

The other states need no special treatment. When the first job has not come yet, or the last one failed, db is null and the thread goes straight to the unlimited wait. If a cancelled job left behind a Database that never opened, the idle branch simply discards it. When stop arrives during the limited wait, the predicate becomes true and the thread leaves as it does now, through the same closing step at the end.

The comment at the top of the file describes how the thread gets its connection, so it should also say how long the connection is kept. The class comment in the header says that the connection is kept for the next read. That still describes the ordinary case, and callers do not have to do anything differently.

A test should pin down that two reads in quick succession report the same connectionName(), and that a read following a change of tables still succeeds on a new one. The idle path takes five minutes of real time, which is too long for a routine test. I would check it by hand with a shorter kIdleLimit: QSqlDatabase::connectionNames() should lose the background-read entry after the pause, and the next read should then succeed under a new name. Destroying the reader around the moment the limit expires is worth trying as well, since stop may then arrive during the close.

@@ -3,7 +3,9 @@
  * owner's thread. startJob() posts a job, run() takes it, lends it a connection opened on demand
  * and queues handBack() to the owner. Both sides meet in Shared, whose mutex guards the waiting
  * job, the running job's id and the connection handle. Job ids let a late hand-back of an
- * abandoned job be recognised and dropped.
+ * abandoned job be recognised and dropped. The connection is kept from one job to the next, but
+ * a thread left without work for kIdleLimit closes it, and the next job that needs one opens
+ * another.
  */
 #include "platform/db/backgroundread.h"
 
@@ -25,6 +27,11 @@
 // running a job.
 thread_local ReadProgress *runningHere = nullptr;
 std::atomic<int> connectionCount{0};
+
+// How long a thread without work keeps its connection. Reads that follow one another share one
+// connection and the statements prepared on it. After a longer pause the attachment only occupies
+// the engine, and a server or the network may have dropped it, which the next read would fail on.
+constexpr std::chrono::minutes kIdleLimit{5};
 
 } // namespace
 
@@ -59,16 +66,23 @@
     {
         std::unique_ptr<Database> db;
         quint64 tablesSeen = Database::tableChanges();
+        // Gives up the connection, if there is one; called without the lock. The handle is cleared
+        // under the lock before the connection closes, so cancel() cannot use a handle that is
+        // already closed. The close itself runs outside the lock: it may take a while, and the
+        // owner need not wait for it.
+        const auto closeConnection = [&] {
+            {
+                std::lock_guard lock(m);
+                attachment = 0;
+            }
+            db.reset();
+        };
         const auto connection = [&]() -> Database & {
-            // A change of tables gives up the old connection. The handle is cleared under the lock
-            // before the connection closes, so cancel() cannot use a handle that is already
-            // closed.
+            // A change of tables gives up the old connection.
             if (tablesSeen != Database::tableChanges()) {
                 // Tables changed elsewhere: an attachment of its own may still see them as they were.
                 tablesSeen = Database::tableChanges();
-                std::lock_guard lock(m);
-                attachment = 0;
-                db.reset();
+                closeConnection();
             }
             if (!db || !db->isOpen()) {
                 db = std::make_unique<Database>(QStringLiteral("background-read-%1").arg(++connectionCount));
@@ -89,7 +103,17 @@
             quint64 id = 0;
             {
                 std::unique_lock lock(m);
-                wake.wait(lock, [&] { return stop || jobId != 0; });
+                const auto called = [&] { return stop || jobId != 0; };
+                // With a connection at hand the thread waits for kIdleLimit at most, then closes
+                // it and waits on without one.
+                if (db && !wake.wait_for(lock, kIdleLimit, called)) {
+                    // A job posted while the lock is released here is not missed: the wait below
+                    // looks for one before it sleeps.
+                    lock.unlock();
+                    closeConnection();
+                    lock.lock();
+                }
+                wake.wait(lock, called);
                 if (stop)
                     break;
                 work = std::move(job);
@@ -117,11 +141,7 @@
             left.notify_all();
             if (failed && !cancelled) {
                 // The connection may be what failed: the next read opens a fresh one.
-                {
-                    std::lock_guard lock(m);
-                    attachment = 0;
-                }
-                db.reset();
+                closeConnection();
             } else if (cancelled && db && db->isOpen()) {
                 // A cancel the engine received after the work's last call would stop the next
                 // read's first statement: this one takes it instead.
@@ -140,11 +160,7 @@
             }
             left.notify_all();
         }
-        {
-            std::lock_guard lock(m);
-            attachment = 0;
-        }
-        db.reset(); // closed on the thread that opened it
+        closeConnection(); // on the thread that opened it
     }
 };
 
